Quoted strings in generated configuration files still contain some invisible characters as they are: the Hangul fillers, several Arabic, Kaithi, hieroglyph and shorthand format characters, and the non-characters U+FDD0 to U+FDEF. Write these as escapes too, so that someone reading the file can see them.

The comment on `printable` says that format characters and non-characters are not shown as they are, and `kHidden` is the table that decides this beyond ASCII. The table has gaps. It holds U+110BD but not the other Kaithi number sign, U+110CD. It stops at U+070F for the Arabic and Syriac marks, so it misses U+0890, U+0891 and U+08E2. It also lacks the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the non-characters U+FDD0 to U+FDEF. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, but they draw as blanks, much like the separators that the table already hides.

Take a value made of `a`, U+3164 and `b`. No present range contains 0x3164, since 0x3000 stands alone and the next range starts at 0xd800. The loop therefore does not reject it, and the filler most likely goes into the output raw, where it looks like a space or like nothing. With its own range the loop returns false, and by the contract in quote.h the output becomes `"a\u3164b"`. In the same way U+110CD becomes `\U000110cd`, because it needs the long form.

I extend the table rather than add a separate test, because the loop already handles any range and the entries stay in ascending order. The fillers do not fit the categories that the comment names, so the comment has to mention them. I leave variation selectors and combining marks alone: they change how a visible neighbour is drawn, and escaping them would make ordinary text harder to read. A TOML parser reads an escape as the same character, so the values that the tunnel configuration writes through `appendQuotedText` keep their meaning and only their spelling in the file changes.

A test should pin both ends of each new range, for example U+FDD0 and U+FDEF, and a neighbour on each side that stays raw, such as the Hangul letters U+3163 and U+3165. One case above U+FFFF should check the eight-digit form. Ordinary Korean text should still come out unescaped, since precomposed syllables lie outside the new ranges.

@@ -10,7 +10,8 @@
 namespace {
 
 // Characters outside ASCII that are not shown as they are: separators other than the
-// ASCII space, format and control characters, private use and non-characters.
+// ASCII space, format and control characters, the Hangul fillers, which are letters but
+// draw as blanks, private use and non-characters.
 bool printable(std::uint32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if (c < 0x7f) return true;
@@ -19,11 +20,13 @@
   };
   static constexpr Range kHidden[] = {
       {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
-      {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x1680, 0x1680},   {0x180e, 0x180e},
-      {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},
-      {0x3000, 0x3000},   {0xd800, 0xf8ff},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
-      {0xfffe, 0xffff},   {0x110bd, 0x110bd}, {0x1d173, 0x1d17a}, {0xe0001, 0xe007f},
-      {0xf0000, 0x10ffff},
+      {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
+      {0x115f, 0x1160},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+      {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
+      {0x3164, 0x3164},   {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},
+      {0xffa0, 0xffa0},   {0xfff9, 0xfffb},   {0xfffe, 0xffff},   {0x110bd, 0x110bd},
+      {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+      {0xe0001, 0xe007f}, {0xf0000, 0x10ffff},
   };
   for (const Range& r : kHidden) {
     if (c >= r.first && c <= r.last) return false;
